When one of the table comparisons in the shared-series tests fails, the report says too little. A difference in costs or rebuilt prefix sums shows up only as a nonzero byte comparison, long index tables are printed cut short, and the prefix-sum check does not say which start it was on. Failures should name the table, the first differing entry and both values, along with the repetition, length, rule, threshold and the arguments the tests were built with. Comparisons must stay as strict as now, and that strictness should itself be tested.

The comparison of two QtmTables does its job as a check but reports badly. The costs go through EXPECT_EQ(0, std::memcmp(...)), so a failure says that some nonzero int was not 0. It does not say which position of cost_table differs or what the two values were, and that is the first thing anyone debugging a segment test needs.

The index tables use == on whole vectors, which looks better but has its own limit. GoogleTest prints only the first 32 elements of a container by default. A segment_counts or last_starts that first differs at position 90 therefore prints two identical-looking prefixes followed by an ellipsis. The reader learns the table and nothing about the place.

The context is a string assembled by hand in expect_same_program and attached to each assertion through the parameter what. It carries the label, rule, length and gamma, but neither the repetition nor the constructor arguments. Callers make up for the second by writing arguments into the label, as in "rmin 3, 0.2" or the conditional that picks "ar1 profiled". Such labels repeat the arguments beside them and can drift from them.

GoogleTest already has the idiom for this: SCOPED_TRACE attaches context to every assertion made while it is in scope, including assertions inside helpers. With it, expect_identical no longer needs a message parameter. I want the repetition and length traced in the loop that draws the series, and the label, arguments, rule and gamma traced where the two programs are compared.

The gamma has to be traced inside expect_same_program and not in the threshold loops, because it is not always the loop variable. The AR(1) call passes 2.0 * g, so a trace of g at the loop would report a threshold that the program did not run with.

For the comparison itself I want one helper, expect_same_entries, which walks two vectors and stops at the first entry that differs, naming the table, the position and both values. Its comparison goes through bits_of. For a double this copies the 64 bits into an unsigned long long, and for an index it returns the value unchanged. The memcpy is needed because std::bit_cast is not available in C++17, which this code already depends on.

Replacing memcmp with plain == on doubles would be shorter, but it would weaken the check: == treats 0.0 and -0.0 as the same, and the present comment says that telling them apart is intended. EXPECT_DOUBLE_EQ is worse still, since it accepts values a few units in the last place apart. Comparing the integers made from the bits keeps exactly the strictness of comparing the bytes.

Take a wanted cost table {1.0, 0.0} and a computed one {1.0, -0.0}. Today memcmp returns something nonzero, and the report compares it with 0. With the helper, entry 0 matches, entry 1 has different bit patterns, and the message reads "cost_table entry 1: got -0, want 0". Both versions fail, but only the second says why.

Now take the second rmin call at gamma 6 under "both", on a series of 8 observations. Today the label is "rmin 3, 0.2 rule both n 8 gamma 6.000000". Afterwards it is "rmin 1.3 3 0.20000000000000001 rule both gamma 6", with the repetition and n 8 on a trace line of their own. The long 0.2 appears because a GoogleTest message prints doubles with 17 significant digits. That is less pretty, but it is also what makes a difference in the last bit visible in the reported costs, so I accept it.

Different lengths need care. At present the ASSERT_EQ on the sizes of the cost tables leaves expect_identical before memcmp could read past the shorter one. In the helper I make the length check non-fatal and bound the loop by the smaller size. Nothing is read out of range, and a length difference no longer hides the first differing entry. It also no longer keeps the other tables from being compared, as one between the cost tables does at present.

An entry mismatch, by contrast, should be fatal to the helper. One early wrong cost probably disturbs many later ones, and a hundred failures would bury the first. ASSERT_EQ returns only from expect_same_entries, so expect_identical still goes on to segment_counts, last_starts, nb and last_index_set, as it does today after a cost mismatch.

The labels can then shrink to the name of the test. Both "ms family" calls keep that name and are told apart by the printed arguments, and the AR(1) call prints true or false for profile, so the conditional goes away. The call at level 0.5 becomes "quantile" followed by 0.5. The argument pack is empty for the Mood test. A comma fold over an empty pack is valid and prints nothing, so that call needs no special case.

The prefix-sum test has the same memcmp and no context, so a failure there does not reveal which start it belongs to. It can use the same helper with a trace of start. Its separate check that rebuilt has count + 1 entries is covered: running begins with one 0.0 and gains count sums, so comparing the two lengths asks the same thing.

Since every table check now rests on the helper, its strictness deserves tests of its own. The gtest-spi.h header, which ships with GoogleTest, can assert that a statement fails with a given text. I pin down the signed zero, a difference of one last bit, the fact that only the first difference is reported, and a shorter table. EXPECT_FATAL_FAILURE runs its statement inside a static member function, so the vectors it uses must be static. None of this touches the series, thresholds, rules or constructor arguments that the programs run with.

@@ -5,6 +5,7 @@
  * compared bit for bit. Two further tests check supporting structures on their own: order
  * statistics of a stretch against sorting it, and rebuilt prefix sums against a running sum.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,20 +28,39 @@
 
 using qtm_detail::QtmTables;
 
-// Every table bit for bit, the costs compared as bit patterns.
-void expect_identical(QtmTables const& got, QtmTables const& want, std::string const& what) {
-  // A size mismatch must return from this helper here, because the comparison below reads as many
-  // bytes from both tables as the wanted one holds.
-  ASSERT_EQ(got.cost_table.size(), want.cost_table.size()) << what;
-  // Comparing bytes is stricter than == on doubles: it tells 0.0 from -0.0 and notices a
-  // difference in the last bit.
-  EXPECT_EQ(0, std::memcmp(got.cost_table.data(), want.cost_table.data(),
-                           want.cost_table.size() * sizeof(double)))
-      << what;
-  EXPECT_EQ(got.segment_counts, want.segment_counts) << what;
-  EXPECT_EQ(got.last_starts, want.last_starts) << what;
-  EXPECT_EQ(got.nb, want.nb) << what;
-  EXPECT_EQ(got.last_index_set, want.last_index_set) << what;
+// The bit pattern of a table entry. For doubles, comparing patterns is stricter than ==: it tells
+// 0.0 from -0.0 and finds a NaN equal to its own copy.
+unsigned long long bits_of(double v) {
+  unsigned long long bits = 0;
+  static_assert(sizeof(bits) == sizeof(v), "a double must fill the integer that holds its bits");
+  std::memcpy(&bits, &v, sizeof(bits));
+  return bits;
+}
+
+// An index is its own pattern.
+unsigned long long bits_of(unsigned long long v) { return v; }
+
+// Compares two tables entry by entry and bit for bit. The failure names the table, the first entry
+// that differs and both of its values; later entries are not reported.
+template <class T>
+void expect_same_entries(std::string const& name, std::vector<T> const& got,
+                         std::vector<T> const& want) {
+  // Not fatal: the entries that both tables have are still compared, and no others are read.
+  EXPECT_EQ(got.size(), want.size()) << name << " length";
+  const std::size_t common = std::min(got.size(), want.size());
+  for (std::size_t i = 0; i < common; ++i) {
+    ASSERT_EQ(bits_of(got[i]), bits_of(want[i]))
+        << name << " entry " << i << ": got " << got[i] << ", want " << want[i];
+  }
+}
+
+// Every table bit for bit. A difference in one table does not keep the others from being compared.
+void expect_identical(QtmTables const& got, QtmTables const& want) {
+  expect_same_entries("cost_table", got.cost_table, want.cost_table);
+  expect_same_entries("segment_counts", got.segment_counts, want.segment_counts);
+  expect_same_entries("last_starts", got.last_starts, want.last_starts);
+  expect_same_entries("nb", got.nb, want.nb);
+  expect_same_entries("last_index_set", got.last_index_set, want.last_index_set);
 }
 
 // Series with changes, ties, outliers and an offset, of lengths 1 to 140.
@@ -83,12 +103,41 @@
       qtm_detail::qtm_run<Copying>(x, gamma, qtm_detail::qtm_rule(rule), cost, args...);
   const QtmTables got =
       qtm_detail::qtm_run<Shared>(x, gamma, qtm_detail::qtm_rule(rule), cost, args...);
-  expect_identical(got, want,
-                   what + " rule " + rule + " n " + std::to_string(x.size()) + " gamma " +
-                       std::to_string(gamma));
+  // The arguments are printed from the values themselves, so `what` only has to name the test.
+  // The threshold is the one the programs ran with, which some callers shift or scale.
+  testing::Message label;
+  label << what;
+  ((label << ' ' << args), ...);
+  label << " rule " << rule << " gamma " << gamma;
+  SCOPED_TRACE(label);
+  expect_identical(got, want);
 }
 
 }  // namespace
+
+// The comparison the other tests rely on: it fails at the first entry whose bits differ, even
+// where == sees no difference, and names that entry.
+TEST(TableComparison, NamesTheFirstEntryWhoseBitsDiffer) {
+  // Static, because EXPECT_FATAL_FAILURE runs its statement in a function of its own, which cannot
+  // reach the automatic variables of this test.
+  static const std::vector<double> want{1.0, 0.0, 2.0, 3.0};
+  static const std::vector<double> other_zero{1.0, -0.0, 2.0, 4.0};
+  static const std::vector<double> last_bit{1.0, 0.0, std::nextafter(2.0, 3.0), 3.0};
+  ASSERT_EQ(other_zero[1], want[1]);
+  // Exactly one failure is expected, so the 4.0 at entry 3 must go unreported.
+  EXPECT_FATAL_FAILURE(expect_same_entries("costs", other_zero, want),
+                       "costs entry 1: got -0, want 0");
+  EXPECT_FATAL_FAILURE(expect_same_entries("costs", last_bit, want), "costs entry 2");
+  expect_same_entries("costs", want, want);
+}
+
+// Tables of different lengths fail even when the entries they share agree.
+TEST(TableComparison, ReportsADifferenceInLength) {
+  const std::vector<unsigned long long> want{0, 0, 5};
+  const std::vector<unsigned long long> shorter{0, 0};
+  EXPECT_NONFATAL_FAILURE(expect_same_entries("starts", shorter, want), "starts length");
+  EXPECT_NONFATAL_FAILURE(expect_same_entries("starts", want, shorter), "starts length");
+}
 
 // The tests reading the shared series decide exactly as the tests that copied their segment:
 // every rule, thresholds from accepting almost nothing to accepting almost everything.
@@ -97,21 +146,23 @@
   for (int rep = 0; rep < 60; ++rep) {
     const std::vector<double> x = random_series(rng, rep);
     const unsigned long long n = x.size();
+    // All series come from one generator, so the repetition is what identifies a failing one.
+    SCOPED_TRACE(testing::Message() << "repetition " << rep << ", n " << n);
     for (std::string const rule : {"both", "right", "none"}) {
       for (double g : {-0.5, 0.7, 2.0}) {
         expect_same_program<copying::GaussianMeanMSL, GaussianMeanMSL>(x, g, rule, "msl", 1.3);
         expect_same_program<copying::GaussianMeanMSFamily, GaussianMeanMSFamily>(
             x, g, rule, "ms family", 1.3, n, 1.0, 0.5);
         expect_same_program<copying::GaussianMeanMSFamily, GaussianMeanMSFamily>(
-            x, g, rule, "ms family, beta < 0", 0.8, n, -1.0, 0.0);
+            x, g, rule, "ms family", 0.8, n, -1.0, 0.0);
         expect_same_program<copying::GaussianMeanMosumAdaptive, GaussianMeanMosumAdaptive>(
             x, g, rule, "mosum adaptive", 1.3);
       }
       for (double g : {1.0, 6.0, 15.0}) {
         expect_same_program<copying::GaussianMeanRMin, GaussianMeanRMin>(x, g, rule, "rmin", 1.3,
                                                                          1ULL, 0.0);
-        expect_same_program<copying::GaussianMeanRMin, GaussianMeanRMin>(x, g, rule, "rmin 3, 0.2",
-                                                                         1.3, 3ULL, 0.2);
+        expect_same_program<copying::GaussianMeanRMin, GaussianMeanRMin>(x, g, rule, "rmin", 1.3,
+                                                                         3ULL, 0.2);
         expect_same_program<copying::GaussianMeanMosum, GaussianMeanMosum>(x, g, rule, "mosum",
                                                                            1.3);
         // The shift turns the thresholds 1, 6 and 15 into -4, 1 and 10, so this test also meets a
@@ -121,7 +172,7 @@
         expect_same_program<copying::MedianMoodCost, MedianMoodCost>(x, g, rule, "mood");
         for (bool profile : {false, true}) {
           expect_same_program<copying::AR1ExactMeanChange, AR1ExactMeanChange>(
-              x, 2.0 * g, rule, profile ? "ar1 profiled" : "ar1", 0.4, 1.3, profile);
+              x, 2.0 * g, rule, "ar1", 0.4, 1.3, profile);
         }
       }
       for (double g : {0.3, 1.5, 4.0}) {
@@ -129,7 +180,7 @@
         // takes 4 - 2 = 2, while at 0.5 both quantiles are the same value and the spread is 0.
         expect_same_program<copying::QuantileCostExact, QuantileCostExact>(x, g, rule, "quantile",
                                                                            0.25);
-        expect_same_program<copying::QuantileCostExact, QuantileCostExact>(x, g, rule, "median",
+        expect_same_program<copying::QuantileCostExact, QuantileCostExact>(x, g, rule, "quantile",
                                                                            0.5);
       }
     }
@@ -183,7 +234,8 @@
     for (std::size_t i = 0; i < count; ++i)
       running.push_back(running.back() + (x[start + i] - x[start]));
     const std::vector<double>& rebuilt = view.prefix_sums(start, count, x[start]);
-    ASSERT_EQ(rebuilt.size(), count + 1);
-    EXPECT_EQ(0, std::memcmp(rebuilt.data(), running.data(), running.size() * sizeof(double)));
-  }
-}
+    SCOPED_TRACE(testing::Message() << "start " << start);
+    // `running` holds count + 1 sums, the leading 0.0 included, and the lengths are compared too.
+    expect_same_entries("prefix_sums", rebuilt, running);
+  }
+}
